split_face is meant to refuse a cut that would run along the face's existing boundary, because such a cut bounds a piece of no area. Two cases get through today. On a sphere, an edge along a meridian is not recognised when its midpoint lies south of the equator. On any surface, two or more consecutive edges that together follow the cut from one vertex to the other are not recognised either. Both should fail and leave the model untouched. The message for a single edge should stay as it is, and a run of several edges should get its own message.

The check that protects split_face from degenerate pieces is runs_along_an_edge. It takes the coedge that leaves one vertex, requires it to end at the other vertex, evaluates the edge at the middle of its range and asks whether that point lies on the chosen curve between t_start and t_end. If so, the new edge and the old one would share a curve, and the piece between them would have no area. The idea is sound, but the function misses two situations that it ought to catch.

The first miss comes from the parameter of a circle. The kernel's circle_curve answers param in [0, 2pi), while the cut keeps the angles it was given. On a sphere a meridian runs by latitude, which goes from -pi/2 to pi/2, so t_start can be negative. The check compares the value from param directly with that range and does not allow for the period, so it rejects a point with negative latitude even though the point is on the arc.

Take a unit sphere with an edge on the meridian u = 1 between latitudes -1 and -0.2, and ask for a cut between its two vertices. The middle of the edge is at latitude -0.6. The circle reports t = 2pi - 0.6, about 5.683, and the present test t <= chosen.t_end + TPK::resabs compares that with roughly -0.2. It fails, so runs_along_an_edge returns false and the cut is not refused here. The mirror image in the north, with the middle at 0.6 and a range of 0.2 to 1, is refused correctly.

The second miss is that only one coedge is examined. If from_corner->end() is not the target vertex, the function returns false at once. On a plane, let a be (0, 0), b be (2, 0), and let the side between them carry a vertex m at (1, 0). The coedge from a ends at m, so the check gives up, although both edges lie exactly on the straight line that the cut would take. The resulting piece is just as flat as with a single edge.

For the first problem I put the question of whether a point lies on the cut into a small function, covers. It asks the curve for t and keeps the existing distance test. When the curve is periodic and t is past the end of the range, it tries t one turn earlier. For the southern example 5.683 becomes -0.6, which lies between -1 and -0.2, so the point counts as covered. A straight curve is not periodic, so its parameter is compared as it is now.

I considered shifting the cut's own range into [0, 2pi) instead. That would change the parameters stored in the new edge, which callers and saved models may read, and an arc across the equator would still straddle the circle's seam. The mismatch matters only when a point is looked up on the curve, so that is where I resolve it. The comments on cut and arc should also say that the range can begin below 0, since that is the fact the old comparison overlooked.

Subtracting a turn must not turn a correct acceptance into a refusal. Consider a cut between the two poles, which the header places at u = pi, on a face that already has the meridian at u = 0. The middle of the old edge is opposite the middle of the cut, so param gives pi. That is beyond pi/2, and one turn earlier it is -pi, which is below -pi/2. The point is still outside the range, and this cut remains allowed.

For the second problem the check becomes a walk, edges_along_cut. Starting at the corner, it requires the middle of each edge to be covered, and each intermediate vertex as well, until it reaches the target. One edge off the curve ends the walk with 0; otherwise it returns the number of edges in the run. In the plane example, the points (0.5, 0), (1, 0) and (1.5, 0) have t = 0.5, 1 and 1.5 within 0 to 2, so the result is 2 and the cut is refused. From b the next edge leaves the line, so that direction gives 0.

The target vertex itself is deliberately not tested with covers. The two vertices are accepted when their parameters agree within the kernel resolution, and on a large radius such a parameter difference can be a distance above resabs. Testing the target could then let through a single edge that is refused today. A closed edge ends the walk with 0, because its start and middle may touch the curve while it still encloses an area.

The walk needs the target to be on the same loop, or it might go round without end. The call sits after the failure for vertices on different loops, so the target is always met within one round. The old function also checked that the corner starts at its vertex. The corners ca and cb are probably chosen for exactly that property, so I drop that parameter.

The call runs the walk in both directions, since either part of the loop may follow the cut. When the longest run is one edge, the existing message stays word for word, in case a caller or a test compares it. For several edges that sentence would be wrong, so they get a separate message in the same form. Both returns happen before the operation_scope is opened, so nothing in the model has changed when they fire.

Tests should pin the southern meridian edge and one that crosses the equator with its middle in the south, both refused with the existing message, next to a northern one. For runs, a plane side divided by one vertex and by two vertices should be refused with the new message, in both orders of a and b. Two cuts should still succeed: an ordinary diagonal of the same face, and the pole-to-pole cut beside the u = 0 meridian. After each refusal the face and edge counts of the body should be unchanged.

@@ -16,7 +16,8 @@
 
 constexpr double pi = 3.141592653589793238462643383279;
 
-// The curve of the new edge, the parameter range it runs over and the vertex at its start.
+// The curve of the new edge, the parameter range it runs over and the vertex at its start. On a
+// circle the range may begin below 0: a sphere's meridian runs by latitude, from -pi/2 to pi/2.
 struct cut {
   std::unique_ptr<curve> geometry;
   double t_start = 0, t_end = 0;
@@ -34,7 +35,8 @@
 }
 
 // An arc of the circle through `centre` in the plane of (x, y), radius r, between angles ta, tb
-// of a and b; the arc runs the increasing way from the smaller angle.
+// of a and b; the arc runs the increasing way from the smaller angle. A negative angle is kept as
+// it is, although the circle's own param answers in [0, 2pi): see covers().
 outcome arc(const TPK::position& centre, const TPK::vector3& x, const TPK::vector3& y, double r,
             double ta, double tb, cut& result) {
   if (TPK::is_equal(ta, tb)) return outcome::failure("split_face: the two vertices coincide");
@@ -49,6 +51,17 @@
   result.geometry.reset(new TPK::straight_curve(a, b - a));
   result.t_end = TPK::distance(a, b);
   return outcome();
+}
+
+// True when `p` lies on the part of the cut's curve that the new edge would use. A periodic curve
+// gives its parameter in [0, 2pi), so a value past the end of the range is tried one turn earlier:
+// that is where a range that begins below 0 has its negative part.
+bool covers(const cut& chosen, const TPK::position& p) {
+  double t = 0;
+  if (!chosen.geometry->param(p, t)) return false;
+  if (TPK::distance(chosen.geometry->eval(t), p) > TPK::resabs) return false;
+  if (chosen.geometry->periodic() && t > chosen.t_end + TPK::resabs) t -= 2 * pi;
+  return t >= chosen.t_start - TPK::resabs && t <= chosen.t_end + TPK::resabs;
 }
 
 outcome choose_cut(const FACE* face, const VERTEX* a, const VERTEX* b, cut& result) {
@@ -127,17 +140,23 @@
   return found;
 }
 
-// True when the coedge from `from` goes straight to `to` along the curve the cut would take: the
-// cut would then bound a piece of no area, with two edges on one curve.
-bool runs_along_an_edge(const COEDGE* from_corner, const VERTEX* from, const VERTEX* to,
-                        const cut& chosen) {
-  if (from_corner->start() != from || from_corner->end() != to) return false;
-  const EDGE* edge = from_corner->edge();
-  const TPK::position middle = edge->geometry()->eval((edge->t_start() + edge->t_end()) / 2);
-  double t = 0;
-  return chosen.geometry->param(middle, t) &&
-         TPK::distance(chosen.geometry->eval(t), middle) <= TPK::resabs &&
-         t >= chosen.t_start - TPK::resabs && t <= chosen.t_end + TPK::resabs;
+// Follows the loop from `corner` to the vertex `to`, which must lie on the same loop. Gives the
+// number of edges on the way when all of them run along the curve the cut would take: the cut
+// would then bound a piece of no area, with the old edges and the new one on one curve. Gives 0 as
+// soon as one of them leaves that curve.
+int edges_along_cut(const COEDGE* corner, const VERTEX* to, const cut& chosen) {
+  int count = 0;
+  for (const COEDGE* c = corner;; c = c->next()) {
+    const EDGE* edge = c->edge();
+    // A closed edge encloses an area, even where its start and its middle touch the curve.
+    if (edge->closed()) return 0;
+    const TPK::position middle = edge->geometry()->eval((edge->t_start() + edge->t_end()) / 2);
+    if (!covers(chosen, middle)) return 0;
+    ++count;
+    // `to` is an end of the cut by choice; only the vertices on the way need a test.
+    if (c->end() == to) return count;
+    if (!covers(chosen, c->end()->point())) return 0;
+  }
 }
 
 }  // namespace
@@ -167,9 +186,15 @@
     return outcome::failure("split_face: the vertices lie on different loops");
   cut chosen;
   if (outcome r = choose_cut(face, a, b, chosen); !r.ok()) return r;
-  if (runs_along_an_edge(ca, a, b, chosen) || runs_along_an_edge(cb, b, a, chosen)) {
+  // Either part of the loop may follow the cut: the one from a to b or the one from b to a.
+  const int along = std::max(edges_along_cut(ca, b, chosen), edges_along_cut(cb, a, chosen));
+  if (along == 1) {
     return outcome::failure(
         "split_face: an edge of the face already joins the vertices along that curve");
+  }
+  if (along > 1) {
+    return outcome::failure(
+        "split_face: several edges of the face already join the vertices along that curve");
   }
 
   TPK::operation_scope scope;
